The hydrology tests check the hydrograph's ordinates, peak discharge and volumes, but not when the peak occurs or how far the hydrograph's volume departs from the runoff depth. They also run only the default unit hydrograph, so a mistake in `PeakTime`, `ContinuityError` or the `UnitHydrograph` choice would go unnoticed. Please cover both results for the default watershed and for the three unit hydrographs, including the volume-keeping one and a storm without runoff. An unknown choice should be shown to be refused, and a run with no usable time step or peak time should leave both results alone.

The default watershed test ends with `TotalVolume` and `SpecificVolume`, and does not go on to the two results that interpret those numbers. `ModelState` also carries `PeakTime`, the end of the first ordinate reaching the peak in hours, and `ContinuityError`, the percentage by which the hydrograph exceeds the last runoff depth. If either were computed from the wrong ordinate, the wrong unit or the wrong depth, the present assertions would still pass. I want both results pinned by hand-derived values, as the neighbouring numbers are.

For the default watershed, the peak of 627.68326 stands at ordinate 6, and a step lasts half an hour, so the peak time is 3 hours. The specific volume is 102.02189 mm against a last runoff depth of 81.73464 mm. Their ratio is 1.248209, which makes the continuity error 24.8209 %. Today a `PeakTime` of 2.5, taken from the start of the ordinate, passes this test, and with the new assertion it fails. I give the percentage a tolerance of 1e-4, because both inputs to my derivation are rounded to five decimals, and multiplying by 100 magnifies that rounding beyond `kTol`.

The `UnitHydrograph` field selects triangular, triangular with its volume kept, or NRCS curvilinear, as 0, 1 and 2. I don't want to write expected ordinates for 1 and 2, since I would have to copy them from a run instead of deriving them. What I can state for all three are the definitions of the two results. The test therefore searches for the first ordinate equal to `PeakDischarge`, multiplies its number by 0.5, and compares the product with `PeakTime`. It also recomputes the continuity error from `SpecificVolume` and `RunoffDepth[6]`. These checks hold whatever shape the curve has.

The volume-keeping triangle promises more, so it gets one further check: its continuity error must be within 0.1 % of zero. I choose that margin instead of an exact zero because the declared behaviour only says that the volume is kept, and a rounded coefficient in the peak formula could probably leave a few hundredths of a percent. The margin is still far below the 24.8209 % of the plain triangle, so a choice that is silently ignored fails at once.

A storm that produces no runoff is the edge case for the percentage, because there is no depth to divide by. The declared result is NaN, meaning that there is no error to report. Setting `InitialAbstraction` to 200 mm puts it above the storm's total of 131.9 mm, so the last depth is 0 and the volume is 0 as well. The test uses `std::isnan`, since comparing NaN for equality is always false, and that needs `<cmath>`. I make no claim about `PeakTime` here, because the time of a peak of zero is not something I would want a test to settle.

The rounding test is a good second place for the peak time. It uses a step of one hour and a single unit hydrograph, so the peak time in hours must equal the ordinate number `nr`. For a `tpOverD` of 2.5 that is 3 hours, and for 3.5 it is 5 hours. One assertion next to `peakAt` is enough, and it checks the conversion from minutes at a step other than 30.

On the failure side, the test for a missing time step or peak time compares the count, one ordinate, the volume and the peak discharge with a copy taken beforehand. A routine that cleared `PeakTime` or `ContinuityError` before failing would pass it today. I compare those two with the copy as well. Plain equality works for both, because the copy comes from the default run, where the continuity error is an ordinary number and not NaN.

Last, a `UnitHydrograph` of 3 matches no known kind, and `ComputeHydrograph` is declared to raise an `EngineError` for it. The test runs the defaults first, so that the choice is the only thing wrong when the routine is called again. I expect the base type, since no narrower one is declared for this case. I check only the refusal, because the declaration does not say what has been written by then.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace velmaro;
@@ -74,6 +76,39 @@
     // specific volume of 102.02189.
     EXPECT_NEAR(m.TotalVolume, 7168058, 1);
     EXPECT_NEAR(m.SpecificVolume, 102.02189, kTol);
+    // The peak is ordinate 6, which ends at 6 × 0.5 h.
+    EXPECT_NEAR(m.PeakTime, 3, 1e-9);
+    // 102.02189 / 81.73464 = 1.248209, so the hydrograph carries 24.8209 % too much.
+    EXPECT_NEAR(m.ContinuityError, 24.8209, 1e-4);
+}
+
+TEST(HydrologyTest, EachUnitHydrographReportsPeakTimeAndContinuityError)
+{
+    for (int kind : {0, 1, 2}) {
+        ModelState m = Defaults();
+        m.UnitHydrograph = static_cast<std::uint8_t>(kind);
+        RunAll(m);
+        int first = 1;
+        while (first < m.HydrographCount && m.Hydrograph[first] != m.PeakDischarge)
+            ++first;
+        EXPECT_NEAR(m.PeakTime, first * 0.5, 1e-9) << "kind " << kind;
+        EXPECT_NEAR(m.ContinuityError, 100 * (m.SpecificVolume / m.RunoffDepth[6] - 1), 1e-9)
+            << "kind " << kind;
+        // Kind 1 keeps the volume, so next to nothing of the plain triangle's excess is left.
+        if (kind == 1) {
+            EXPECT_NEAR(m.ContinuityError, 0, 0.1);
+        }
+    }
+}
+
+TEST(HydrologyTest, NoRunoffHasNoContinuityError)
+{
+    ModelState m = Defaults();
+    m.InitialAbstraction = 200; // more than the storm's 131.9 mm
+    RunAll(m);
+    EXPECT_EQ(m.RunoffDepth[6], 0);
+    EXPECT_EQ(m.SpecificVolume, 0);
+    EXPECT_TRUE(std::isnan(m.ContinuityError));
 }
 
 TEST(HydrologyTest, DerivedInitialAbstraction)
@@ -148,6 +183,8 @@
             if (m.Hydrograph[j] == m.PeakDischarge)
                 peakAt = j;
         EXPECT_EQ(peakAt, c.nr) << c.tpOverD;
+        // With a step of one hour, ordinate nr ends at nr hours.
+        EXPECT_NEAR(m.PeakTime, c.nr, 1e-9) << c.tpOverD;
     }
 }
 
@@ -258,7 +295,17 @@
         EXPECT_EQ(m.Hydrograph[6], before.Hydrograph[6]);
         EXPECT_EQ(m.TotalVolume, before.TotalVolume);
         EXPECT_EQ(m.PeakDischarge, before.PeakDischarge);
-    }
+        EXPECT_EQ(m.PeakTime, before.PeakTime);
+        EXPECT_EQ(m.ContinuityError, before.ContinuityError);
+    }
+}
+
+TEST(HydrologyFailureTest, UnknownUnitHydrographIsRefused)
+{
+    ModelState m = Defaults();
+    RunAll(m);
+    m.UnitHydrograph = 3; // the known kinds are 0 to 2
+    EXPECT_THROW(m.ComputeHydrograph(), EngineError);
 }
 
 TEST(HydrologyFailureTest, ZeroAreaWritesAllButTheSpecificVolume)
